Where `STATX_ATTR_MOUNT_ROOT` has to be worked out from mount ids, `KLT_Statx` gives some wrong answers. A descriptor of the process's root directory is reported as not being a mount root even when it is one. With `AT_SYMLINK_NOFOLLOW`, the name "." is denied at a mount's root, and ".." is claimed as a mount root there. Those answers should be right, and where nothing can tell, the attribute should be missing from `stx_attributes_mask`. `KLT_MountIdOf` should also answer for `AT_FDCWD` with an empty path when `name_to_handle_at` is refused. Callers rely on this to stay within one mount.

`IsMountRoot` serves two situations: the fallback through `fstatat`, and a kernel whose `statx` works but does not report `STATX_ATTR_MOUNT_ROOT`. In both it fetches two mount ids through `KLT_MountIdOf` and says 1 when they differ and 0 when they are equal. The comparison is sound only if the second id belongs to the directory that holds the entry. That assumption fails in three cases the function accepts today.

The first case is the process's root directory, passed as a descriptor with an empty path and `AT_EMPTY_PATH`. The present code compares the descriptor's mount with the mount of "..", because ".." of a mount's root is in the mount above it. At the process root, however, ".." leads back to the same directory. Suppose "/" is the root of mount 29. Then `own` is 29, `up` is 29, and the function returns 0. The caller sees the bit set in `stx_attributes_mask` and clear in `stx_attributes`, which is a definite "no" about what is usually the most important mount root of all.

The second and third cases come from the single-name branch. It takes any non-empty path without a slash when `AT_SYMLINK_NOFOLLOW` is set, and treats `dirfd` as the directory that holds it. That is true of ordinary names but not of "." and "..". Take a `dirfd` on /mnt/data, the root of mount 41, placed over mount 29. For "." both ids are 41, so the answer is 0, although the directory is a mount root. For ".." the ids are 29 and 41, so the answer is 1, although /mnt is an ordinary directory of mount 29.

This matters because a wrong answer is presented as a known one. `KLT_RemovalGuard.cpp` asks for the attribute with `AT_EMPTY_PATH` on a descriptor, and `KLT_InputOverlap.cpp` asks for it by name with `AT_SYMLINK_NOFOLLOW`. Code that can handle a missing attribute has no reason to doubt one that is present, so I want each answer to be either right or absent.

All three cases reduce to one question about a directory: how does it relate to its own ".."? I therefore give that question a function of its own, `IsDirectoryMountRoot`, which takes a path for the directory and a path for its parent. The empty path and "." both become "." against "..", and ".." becomes ".." against "../..". An ordinary name keeps the comparison with `dirfd`, which is right for it and also covers entries that are not directories, such as a file with a bind mount on it.

In the directory function, different ids still mean a mount root straight away. Equal ids no longer end the matter, because they have two explanations: an ordinary directory inside a mount, or a directory whose ".." does not leave it. Comparing `st_dev` and `st_ino` of the two paths separates them. If they differ, the answer is 0. For ".." in the example above, /mnt and "/" are both in mount 29 but are different directories, so the result changes from 1 to 0. For ".", the ids are now 41 and 29, and the result is 1.

When ".." stays in place, there are again two possibilities. Either the directory is the process's root, or it is the root of a mount with nothing above it, for example a detached mount held only by a descriptor. The second possibility is a mount root by its nature. To tell them apart I compare the directory with "/", by mount id first and then by device and inode. The mount id is needed as well, because a detached bind mount of the root directory has the same device and inode as "/".

The process's root itself needs one more source. It is not necessarily a mount root, since `chroot` can point it at an ordinary directory, so returning 1 for it would only swap one wrong answer for another. /proc/self/mountinfo settles this, because it gives each mount point relative to the process's root directory and leaves out mounts whose point cannot be reached from there. If the line with the directory's mount id has "/" as its mount point, the process root is that mount's root. With a line such as "29 1 8:2 / / rw" the answer for mount 29 becomes 1. After a `chroot` into an ordinary directory there is no such line, and the answer stays 0.

I match on the id as well as on the mount point, because several mounts can be stacked at "/". Only the first five fields matter, and two characters of the mount point are enough to distinguish "/" from any longer path. The lines can be long, so I read them with `getline` rather than into a fixed buffer. If the table cannot be opened, or reading stops before the end without a match, the function returns -1. Until now this case gave 0; with the new behaviour the attribute is simply missing, which is the honest result.

I considered using mountinfo for every question and dropping the id comparison. That would mean reading the whole table for each entry, and `KLT_ScanWalker.cpp` asks for this attribute on names during a scan. With the order I chose, an ordinary name still needs its two mount ids and nothing else. A directory described by itself, when its ids are equal, costs two further `fstatat` calls, and the table is read only for the process's root.

`KLT_MountIdOf` has a related gap. When `name_to_handle_at` is refused and the name is empty, it looks up the fdinfo entry of `dirfd`. For `AT_FDCWD` that is not a real descriptor number, so no such file exists and the function returns 0. As a result, a name relative to the working directory gets no mount-root answer in a sandbox of that kind. Treating the empty name as "." in this one case lets the existing `openat` with `O_PATH` supply a descriptor. Real descriptors keep going directly to `MountIdOfDescriptor`.

Both places that set the attribute repeat the same steps after calling `IsMountRoot`. Since the meaning of -1 now carries more weight, I move those steps into one helper, `AddMountRoot`, which takes the mode from `stx_mode`. `DescribeByStat` has already filled that field from `st_mode` at that point, so the helper sees the same file type there. The conditions for asking stay as they are: the caller has to pass `KLT_STATX_MOUNT_ROOT`, and where the kernel reports the attribute itself, its answer is left alone.

Paths containing a slash, single names without `AT_SYMLINK_NOFOLLOW`, and descriptors of anything but a directory still produce -1. That agrees with what the header promises, and I see no reason to widen it here. A test should pin down "/" by descriptor, then "." and ".." from a descriptor on a mount's root, and an ordinary subdirectory as the negative case. On a kernel that reports the attribute these go past the new code, so the useful check is that the worked-out result agrees with the kernel's. That probably needs a filter refusing `statx` in a child process. `KLT_MountIdOf` can be tested directly by comparing `AT_FDCWD` and an empty name with a descriptor opened on ".".

@@ -49,6 +49,15 @@
     return syscall(SYS_statx, dirfd, path, flags, mask, stx);
 }
 
+// 1 when both paths lead to the same directory, 0 when not, -1 when one cannot be described.
+int IsSameDirectory(int dirfd, const char *path, int otherfd, const char *other)
+{
+    struct stat a, b;
+    if (fstatat(dirfd, path, &a, AT_SYMLINK_NOFOLLOW) != 0 || fstatat(otherfd, other, &b, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : 0;
+}
+
 struct statx_timestamp Stamp(const struct timespec &t)
 {
     struct statx_timestamp s = {};
@@ -57,6 +66,32 @@
     return s;
 }
 
+// 1 when the mount `id` is mounted at the process's root directory, 0 when not, -1 when the
+// table of mounts cannot be read. The table gives mount points as seen from that root, and
+// leaves out the mounts that cannot be reached from it (after a chroot).
+int IsMountedAtRoot(int id)
+{
+    FILE *table = std::fopen("/proc/self/mountinfo", "re");
+    if (!table)
+        return -1;
+    char *line = nullptr;
+    size_t room = 0;
+    int found = 0;
+    while (!found && getline(&line, &room, table) > 0) {
+        // Id, parent's id, device, root within the file system, mount point: two characters of
+        // the last tell "/" from any longer path.
+        int mount = -1;
+        char point[3] = "";
+        if (std::sscanf(line, "%d %*d %*s %*s %2s", &mount, point) == 2 && mount == id && !std::strcmp(point, "/"))
+            found = 1;
+    }
+    if (!found && !std::feof(table))
+        found = -1;
+    std::free(line);
+    std::fclose(table);
+    return found;
+}
+
 // The id of the mount that holds what fd refers to, as /proc/self/fdinfo shows it (any
 // descriptor, O_PATH ones too). 1, or 0 when it cannot be read.
 int MountIdOfDescriptor(int fd, int *id)
@@ -85,22 +120,59 @@
     return 1;
 }
 
-// 1 when the entry is the root of a mount, 0 when not, -1 when the mount ids do not tell.
+// 1 when the directory `self` beneath dirfd is the root of a mount, 0 when not, -1 when nothing
+// tells. `parent` is the path of its "..".
+int IsDirectoryMountRoot(int dirfd, const char *self, const char *parent)
+{
+    int own = 0, up = 0;
+    if (!KLT_MountIdOf(dirfd, self, 0, &own) || !KLT_MountIdOf(dirfd, parent, 0, &up))
+        return -1;
+    // ".." of a mount's root is in the mount above it.
+    if (own != up)
+        return 1;
+    int stays = IsSameDirectory(dirfd, self, dirfd, parent);
+    if (stays <= 0)
+        return stays;
+    // ".." leads back to the directory: it is the process's root, which a chroot may have put
+    // anywhere in a mount, or else the root of a mount that has none above it.
+    int root = 0;
+    if (!KLT_MountIdOf(AT_FDCWD, "/", 0, &root))
+        return -1;
+    int same = own == root ? IsSameDirectory(dirfd, self, AT_FDCWD, "/") : 0;
+    if (same < 0)
+        return -1;
+    return same ? IsMountedAtRoot(own) : 1;
+}
+
+// 1 when the entry is the root of a mount, 0 when not, -1 when nothing tells.
 int IsMountRoot(int dirfd, const char *path, int flags, mode_t mode)
 {
+    if (!path[0])
+        return (flags & AT_EMPTY_PATH) && S_ISDIR(mode) ? IsDirectoryMountRoot(dirfd, ".", "..") : -1;
+    if (std::strchr(path, '/') || !(flags & AT_SYMLINK_NOFOLLOW))
+        return -1;
+    // These two are not held by dirfd.
+    if (!std::strcmp(path, "."))
+        return IsDirectoryMountRoot(dirfd, ".", "..");
+    if (!std::strcmp(path, ".."))
+        return IsDirectoryMountRoot(dirfd, "..", "../..");
+    // A single name, a link there not followed: the directory that holds it is dirfd.
     int own = 0, up = 0;
-    if (path[0] && !std::strchr(path, '/') && (flags & AT_SYMLINK_NOFOLLOW)) {
-        // A single name, a link there not followed: the directory that holds it is dirfd.
-        if (!KLT_MountIdOf(dirfd, path, 0, &own) || !KLT_MountIdOf(dirfd, "", AT_EMPTY_PATH, &up))
-            return -1;
-    } else if (!path[0] && (flags & AT_EMPTY_PATH) && S_ISDIR(mode)) {
-        // ".." of a mount's root is in the mount above it.
-        if (!KLT_MountIdOf(dirfd, "", AT_EMPTY_PATH, &own) || !KLT_MountIdOf(dirfd, "..", 0, &up))
-            return -1;
-    } else {
-        return -1;
-    }
+    if (!KLT_MountIdOf(dirfd, path, 0, &own) || !KLT_MountIdOf(dirfd, "", AT_EMPTY_PATH, &up))
+        return -1;
     return own != up ? 1 : 0;
+}
+
+// Works out STATX_ATTR_MOUNT_ROOT for an entry whose stx_mode is filled in; where nothing tells,
+// the attribute stays missing from stx_attributes_mask.
+void AddMountRoot(int dirfd, const char *path, int flags, struct statx *stx)
+{
+    int root = IsMountRoot(dirfd, path, flags, stx->stx_mode);
+    if (root < 0)
+        return;
+    stx->stx_attributes_mask |= STATX_ATTR_MOUNT_ROOT;
+    if (root)
+        stx->stx_attributes |= STATX_ATTR_MOUNT_ROOT;
 }
 
 int DescribeByStat(int dirfd, const char *path, int flags, unsigned mask, struct statx *stx)
@@ -125,14 +197,8 @@
     stx->stx_rdev_minor = minor(st.st_rdev);
     stx->stx_dev_major = major(st.st_dev);
     stx->stx_dev_minor = minor(st.st_dev);
-    if (mask & KLT_STATX_MOUNT_ROOT) {
-        int root = IsMountRoot(dirfd, path, flags, st.st_mode);
-        if (root >= 0) {
-            stx->stx_attributes_mask |= STATX_ATTR_MOUNT_ROOT;
-            if (root)
-                stx->stx_attributes |= STATX_ATTR_MOUNT_ROOT;
-        }
-    }
+    if (mask & KLT_STATX_MOUNT_ROOT)
+        AddMountRoot(dirfd, path, flags, stx);
     return 0;
 }
 
@@ -143,14 +209,8 @@
     if (!g_refused.load(std::memory_order_relaxed)) {
         if (RawStatx(dirfd, path, flags, mask & ~KLT_STATX_MOUNT_ROOT, stx) == 0) {
             // A kernel before STATX_ATTR_MOUNT_ROOT: worked out as the fallback does.
-            if ((mask & KLT_STATX_MOUNT_ROOT) && !(stx->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) {
-                int root = IsMountRoot(dirfd, path, flags, stx->stx_mode);
-                if (root >= 0) {
-                    stx->stx_attributes_mask |= STATX_ATTR_MOUNT_ROOT;
-                    if (root)
-                        stx->stx_attributes |= STATX_ATTR_MOUNT_ROOT;
-                }
-            }
+            if ((mask & KLT_STATX_MOUNT_ROOT) && !(stx->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+                AddMountRoot(dirfd, path, flags, stx);
             return 0;
         }
         int err = errno;
@@ -185,8 +245,12 @@
     }
     // Refused (a sandbox), or a file system without handles: the mount /proc shows for the
     // entry, held by a descriptor of its own.
-    if (!name[0] && (flags & AT_EMPTY_PATH))
-        return MountIdOfDescriptor(dirfd, id);
+    if (!name[0] && (flags & AT_EMPTY_PATH)) {
+        if (dirfd != AT_FDCWD)
+            return MountIdOfDescriptor(dirfd, id);
+        // AT_FDCWD is no descriptor that /proc could show: the working directory is opened.
+        name = ".";
+    }
     int fd = openat(dirfd, name, O_PATH | O_CLOEXEC | ((flags & AT_SYMLINK_FOLLOW) ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return 0;
